The main loop tests drive single passes and single drains of the event queue, but none of them runs the loop from its start to its end. A mistake in how passes follow one another, or in how a quit ends the run, would go unnoticed. I want tests of complete runs on the fake clock that end through a quit. They should cover a picture that changes with every update, updates slower than a step, a still picture whose screen allows no rest, and a key handled on the way. A run that does not end on its own quit should fail under the same watchdog that guards the blocking waits.

The pacing tests already have what a controlled run needs: a clock that moves only through the loop's sleep and the screen's `cost`, counters for sleeps and pushed frames, and a screen that logs its updates and draws. What they lack is a way to call `runMainLoop` and get control back at a known point. That function runs passes until the screen stack is empty or the video surface is gone, so a test that calls it on this fixture has to arrange the end beforehand.

The end should come from the screen itself. If a test queued a quit before the run, the loop would stop at the first pass that reads events, and nothing would be learnt about how passes follow one another. If another thread sent the quit after a real delay, the number of updates would depend on how fast the machine runs through the fake clock. A quit queued from inside a chosen update fixes the count exactly, because a pass updates, draws and then handles the queued events.

So `ChangingScreen` gets a countdown, `quitIn`, next to `cost` and `still`. It is 0 by default, which means the screen never asks for a quit, so a test that does not set it gets the same `tick` as today. When it is positive, each update lowers it by one, and the update that brings it to 0 queues `SDL_QUIT`. It counts every update, including those of a screen held still, and that is why it cannot reuse `updates`, which stands still when `still` is set.

I considered popping the screen from `tick` instead, which would also empty the stack. That would leave the loop to draw with no top screen in the same pass, which is a different situation with its own questions. A quit is the ordinary way for a run to end, and it lets the last pass draw its frame before the loop stops.

A test that calls the whole loop also needs protection against a loop that never returns. The watchdog that does this today is built into `handleEventsWithin`: it waits in 10 ms rounds and pushes a quit if the call has not returned after `ms`. I want the same protection for `runMainLoop`, and copying the thread code would leave two versions of a delicate piece to keep in step. I therefore move it into a helper, `returnsWithin`, that takes the call to guard as a parameter.

The result of the watchdog cannot stay as it is, though. `handleEventsWithin` returns `!screensEmpty()`, which works because an emptied stack there means that the quit was needed. A complete run ends with an empty stack in the good case too, so that expression would give false both for a run that ended on the screen's quit and for one that the watchdog had to stop. The helper records in `quitSent` whether the watchdog had to act, and returns the opposite.

For `handleEventsWithin` I keep the stack check and combine it with the new result. If `handleEvents` returns after 50 ms with the screens in place, the present lines give true, and the new ones give true as well, since `quitSent` is false and the stack is not empty. If it is stuck until the 5000 ms limit and the quit then empties the stack, both give false. The only difference is a call that returns just as the watchdog fires: it can now count as late even with the stack intact, which is right, because a stray quit may then be left in the queue.

I make the flag atomic like `returned`, because the watchdog thread writes it. The main thread reads it only after `join`, so the answer is settled by then. The watchdog has one limit, which it has today as well: its quit helps only a loop that still reads events. A loop that spins without ever reaching its event handling would still hang, and I do not try to solve that here.

The first run uses a picture that changes with every update and asks for the quit in the fifth. `lastTick` starts at the fake clock's value, so the first pass sleeps 10 ms and the next one updates with a `dt` of 10. That repeats, which gives five `C:tick10` entries, five draws, five pushed frames and five sleeps adding up to 50 ms. Since each frame changes the square's colour, no pass counts as quiet, and the loop has no reason to rest in between.

The second run sets `cost` to 25 and ends in the fourth update. After the first sleep of 10 ms, each update takes longer than a step, so the next one is already due when the pass is over. I expect one `C:tick10`, three `C:tick25` and a single sleep, with the clock 110 ms further on: 10 ms slept plus four times 25 ms. This pins down that a complete run neither sleeps after a late update nor makes up the missed steps with extra ones.

The third run holds the picture still, so after the first frame every pass draws nothing new and the loop may consider resting. I set `rest` to 0 explicitly, because the expectation depends on the screen allowing no rest, and the shortest of the rest times then decides. The loop should go on with five updates of 10 ms and five draws, but push only one frame. I leave out a still screen that does allow a rest: that wait probably depends on real time and real input, which does not fit a fake clock.

The last run queues a key before it starts and asks for the quit in the third update. The key should reach the screen once, and the run should still make all three updates at the normal pace. All four runs go through a small fixture helper, `runFor`, which sets the countdown and applies the 5000 ms watchdog, so each test states only its own conditions and results. The helper's result is asserted first, because the counts mean little when the watchdog had to end the run.

@@ -41,19 +41,29 @@
     static void pushClick(Uint8 type, int x, int y) { sdltest::pushEvent(sdltest::mouseButton(type, x, y)); }
     static void pushKey(SDLKey key) { sdltest::pushEvent(sdltest::keyDown(key)); }
     static int queued() { return sdltest::queuedEvents(); }
-    // handleEvents under a watchdog that sends a quit to a loop still inside
+    // Calls `body` under a watchdog that sends a quit to a loop still inside
     // after `ms`, so a wrong wait fails the test instead of hanging the run;
-    // true when handleEvents returned by itself.
-    bool handleEventsWithin(std::uint32_t ms) {
+    // true when `body` returned without that quit.
+    template <typename Body>
+    static bool returnsWithin(std::uint32_t ms, Body body) {
         std::atomic<bool> returned{false};
-        std::thread watchdog([&returned, ms] {
+        std::atomic<bool> quitSent{false};
+        std::thread watchdog([&returned, &quitSent, ms] {
             for (std::uint32_t t = 0; t < ms && !returned; t += 10) SDL_Delay(10);
-            if (!returned) push(SDL_QUIT);
+            if (!returned) {
+                quitSent = true;
+                push(SDL_QUIT);
+            }
         });
-        handleEvents(state);
+        body();
         returned = true;
         watchdog.join();
-        return !screensEmpty();
+        return !quitSent;
+    }
+    // handleEvents under the watchdog; true when it returned by itself and
+    // left the screens in place.
+    bool handleEventsWithin(std::uint32_t ms) {
+        return returnsWithin(ms, [this] { handleEvents(state); }) && !screensEmpty();
     }
     int count(const std::string& entry) const { return static_cast<int>(std::count(log.begin(), log.end(), entry)); }
 
@@ -181,13 +191,19 @@
 };
 
 // A screen whose 50x50 square at (100, 100) changes colour with every update
-// (unless held still) and whose updates take `cost` ms of the clock.
+// (unless held still), whose updates take `cost` ms of the clock, and which
+// can queue a quit itself after a set number of updates.
 struct ChangingScreen : RecordingScreen {
     using RecordingScreen::RecordingScreen;
     void tick(std::uint32_t now, std::uint32_t dt) override {
         RecordingScreen::tick(now, dt);
         FakeSystem::now += cost;
         if (!still) ++updates;
+        if (quitIn > 0 && --quitIn == 0) {
+            SDL_Event quit{};
+            quit.type = SDL_QUIT;
+            sdltest::pushEvent(quit);
+        }
     }
     void draw(SDL_Surface* target) override {
         RecordingScreen::draw(target);
@@ -197,6 +213,7 @@
     std::uint32_t cost = 0;
     bool still = false;
     int updates = 0;
+    int quitIn = 0;  // updates left until one queues a quit; 0 for never
 };
 
 class MainLoopPacing : public MainLoopEvents {
@@ -212,6 +229,12 @@
         state.system = FakeSystem::system();
         state.lastTick = FakeSystem::now;
     }
+    // A complete run of the loop that the screen ends with its update number
+    // `updates`; false when the watchdog had to end it.
+    bool runFor(int updates) {
+        changing.quitIn = updates;
+        return returnsWithin(5000, [this] { runMainLoop(state); });
+    }
     ChangingScreen changing{"C", &log};
 };
 
@@ -276,6 +299,43 @@
     EXPECT_EQ(FakeSystem::framesShown, 2);
 }
 
+TEST_F(MainLoopPacing, ARunSleepsUpdatesAndShowsAFrameEveryStepUntilTheQuit) {
+    ASSERT_TRUE(runFor(5)) << "the loop went on after the screen's quit";
+    EXPECT_TRUE(screensEmpty());
+    EXPECT_EQ(count("C:tick10"), 5);
+    EXPECT_EQ(count("C:draw"), 5);
+    EXPECT_EQ(FakeSystem::framesShown, 5);
+    EXPECT_EQ(FakeSystem::sleeps, 5);
+    EXPECT_EQ(FakeSystem::slept, 50u);
+}
+
+// Each update outlasts the step, so the next one is due as soon as it ends.
+TEST_F(MainLoopPacing, ARunWithSlowUpdatesNeitherSleepsBetweenThemNorCatchesUp) {
+    changing.cost = 25;
+    const std::uint32_t start = FakeSystem::now;
+    ASSERT_TRUE(runFor(4)) << "the loop went on after the screen's quit";
+    EXPECT_EQ(count("C:tick10"), 1);  // the first, after the only sleep
+    EXPECT_EQ(count("C:tick25"), 3);
+    EXPECT_EQ(FakeSystem::sleeps, 1);
+    EXPECT_EQ(FakeSystem::now - start, 110u);
+}
+
+TEST_F(MainLoopPacing, ARunOfAStillScreenThatAllowsNoRestKeepsUpdatingButShowsOneFrame) {
+    changing.still = true;
+    changing.rest = 0;
+    ASSERT_TRUE(runFor(5)) << "the loop rested or went on after the screen's quit";
+    EXPECT_EQ(count("C:tick10"), 5);
+    EXPECT_EQ(count("C:draw"), 5);
+    EXPECT_EQ(FakeSystem::framesShown, 1);
+}
+
+TEST_F(MainLoopPacing, AKeyDuringARunReachesTheScreenOnceAndCostsNoStep) {
+    pushKey(SDLK_a);
+    ASSERT_TRUE(runFor(3)) << "the loop went on after the screen's quit";
+    EXPECT_EQ(count("C:event2"), 1);
+    EXPECT_EQ(count("C:tick10"), 3);
+}
+
 std::uint32_t firstTick(const std::vector<std::string>& log) {
     for (const std::string& e : log)
         if (e.rfind("A:tick", 0) == 0) return std::stoul(e.substr(std::string("A:tick").size()));
